The overlay end-to-end test says that pressing F6 again gives the window's corner back, but it checks only that the cursor is hidden. An overlay that stayed on screen after being switched off would pass. The final screenshot check is also weak: it compares the number of reported screenshots with the number of files, and looks only at picture height. Please have the tests prove that the corner shows the scene again, in the window and in screenshots saved afterwards. The reported names should match the files in the folder exactly, and each picture should have the full window size.

The comment above the existing test promises that F6 again gives the corner back and hides the pointer. After `switchOverlay` reports `disable overlay`, the only thing the test then waits for is `x11::cursorIsInvisible`. The first half of the promise therefore has no check behind it. If the demo printed its line and hid the cursor but kept drawing the overlay, this part of the test would still pass.

The simplest idea is to take a picture right after that second F6 and compare it with `settled.still`. That does not work in the existing test, because by then the click on the wireframe box has acted. The scene is drawn as a wireframe, while `settled.still` was taken before the click, so a comparison would mix the effect of the overlay with the effect of the wireframe. Switching the wireframe off first would make the check rest on a message for which this test has no precedent.

I therefore want a second test case that never touches the wireframe box. It starts its own `SettledDemo`, switches the overlay on, waits until it covers the corner, switches it off and waits until the corner is free. The pointer is not moved by this test, so the view should probably stay where it settled. The cost is one more run of the intro, which the fast clock keeps to a few seconds of real time.

Waiting for the overlay first matters. If the new case looked only at the end state, it would pass even when the overlay never appeared, because a corner that was never covered is also free. For that reason the first wait is an `ASSERT_TRUE`: without a covered corner, the rest of the case has no meaning.

The existing test already decides that the overlay is there when `overlaidShare` is above 0.5. I use the same limit for the opposite answer, so that the two states cannot both hold. If 45000 of the 60000 corner pixels count as overlaid, the share is 0.75 and the corner is covered. If 6000 count, the share is 0.1 and the corner is free. The moving light can still change some pixels, so demanding a share near zero would make the test unreliable.

A low share alone does not prove that the corner is free. `overlaidShare` probably gives zero for pictures it cannot compare, and `x11::windowPicture` returns an empty picture when the window cannot be read. A failed read would then look like a free corner. `waitForCorner` therefore also requires the picture to be as wide as `settled.still`, which an empty picture with width 0 is not, and it keeps asking until the time is up.

Both directions of the wait belong in one helper, `waitForCorner`, with a flag for the wanted state. The existing test can use it in place of its own lambda with the same limit, the same 30 seconds and the same description. Its local `shown` only serves that wait, so it can go. The picture is still written to `shown.png`, and the opposite wait writes `free.png`, so a failure leaves the relevant picture to look at.

The new case should also cover F8 with the overlay off. The existing comparison shows that a screenshot matches the window while the overlay is up, but nothing checks that the overlay is absent from a picture saved after it has gone. `changedShare` with a limit of 0.03 is the wrong tool in the lit scene, because the light moves between two pictures. `overlaidShare` against `settled.still` asks exactly the question that matters here.

Since F8 may act at several readings while it is held, one press can save more than one picture. The new case takes all its screenshots while the overlay is off, so every reported picture must have a free corner and I need not work out which report belongs to which press. It then ends the demo with `x11::endWithEscape` and expects 0. Only after that does it read the output, when the screenshots still being written should have been finished and reported.

The second weakness is the final count. The present lines count the reports and compare that number with the number of entries in `screenshots`. Suppose the output reports the first file twice while the folder holds the first and a second one. The count is 2 on both sides, both reads succeed, and the test passes although one file is never reported. With names compared, the lists differ in their second element and the test fails.

I compare sorted vectors rather than sets, because a set would merge a name reported twice and hide that very fault. Sorting is needed because directory order is unspecified and the order of the reports is not the point here. The existing check for `screenshot failed` moves into the shared helper `expectReportedAreTheFiles`, so both cases have it. The requirement of at least two screenshots stays in the existing test, where F8 is pressed on two occasions.

Each reported picture is currently checked for a height of 480 only. The demo runs at 640 x 480, so a picture cut off or padded sideways would pass. Checking the width as well costs one line. It also supports the new corner check on saved files, which uses only a share below 0.5: an unreadable picture has width 0 and fails the size check, even if its share comes out as zero.

What the tests should pin down is therefore clear: the overlay appears, it leaves the window, it is absent from later screenshots, and the folder and the reports agree by name. The comment on the existing test must stop claiming the corner, and a short remark at its second F6 should say why the other case handles it. `std::distance` is no longer used, so `<iterator>` gives way to `<algorithm>` for sorting, and `<vector>` joins the includes. It still has to be checked that the build picks up the new test case by itself.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,34 @@
         180.0, "the overlay to stay as in " + line.substr(0, line.size() - 1));
 }
 
+// The pictures that the output reports as saved, as paths in the run directory.
+std::vector<std::string> savedScreenshots(const std::string& output) {
+    const std::regex savedLine("screenshot saved: (screenshots/[^\n]+\\.png)\n");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(output.begin(), output.end(), savedLine), end; it != end; ++it) {
+        names.push_back((*it)[1].str());
+    }
+    return names;
+}
+
+// Each screenshot is reported once and has the window's size, and the folder holds no other file.
+void expectReportedAreTheFiles(const std::string& output, const RunDirectory& dir) {
+    // A number given twice makes a screenshot fail.
+    EXPECT_EQ(output.find("screenshot failed"), std::string::npos) << output;
+    std::vector<std::string> reported = savedScreenshots(output), files;
+    for (const std::string& name : reported) {
+        const Picture picture = readPicture(dir.file(name));
+        EXPECT_EQ(picture.width, 640) << name;
+        EXPECT_EQ(picture.height, 480) << name;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("screenshots"))) {
+        files.push_back("screenshots/" + entry.path().filename().string());
+    }
+    std::sort(reported.begin(), reported.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(reported, files) << output;
+}
+
 // The share of the window's top-left 300 x 200 pixels that the overlay's window covers: its
 // background, 80 % opaque and nearly black, takes at least 30 % off the brightness of whatever
 // the scene shows there, even a dark wall, and its text adds some; the light of the swinging
@@ -62,9 +91,22 @@
     return overlaid / (300.0 * 200.0);
 }
 
+// Waits until the overlay covers the window's corner, or until the scene shows there again. A
+// window that cannot be read is neither.
+bool waitForCorner(const SettledDemo& settled, bool overlaid) {
+    const std::string path = settled.dir.file(overlaid ? "shown.png" : "free.png");
+    return waitUntil(
+        [&] {
+            const Picture now = x11::windowPicture(settled.window, path);
+            return now.width == settled.still.width &&
+                   (overlaidShare(settled.still, now) > 0.5) == overlaid;
+        },
+        30.0, overlaid ? "the overlay over the window's corner" : "the scene back in the corner");
+}
+
 // F6 shows the overlay over the corner of the demo's own window with the pointer free; a real
 // click on its wireframe box acts as F3 does; F8 saves the window's picture, overlay included,
-// upright; F6 again gives the corner back and hides the pointer.
+// upright; F6 again hides the pointer.
 TEST(OverlayScreenshotE2ETest, OverlayShowsControlsActAndF8SavesTheWindowsPicture) {
     SettledDemo settled("overlay-screenshot");
     DemoProcess& demo = settled.demo;
@@ -73,13 +115,7 @@
     ASSERT_FALSE(settled.still.rgb.empty());
 
     ASSERT_TRUE(switchOverlay(window, demo, "enable overlay\n")) << demo.output();
-    Picture shown;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            shown = x11::windowPicture(window, settled.dir.file("shown.png"));
-            return overlaidShare(settled.still, shown) > 0.5;
-        },
-        30.0, "the overlay over the window's corner"));
+    EXPECT_TRUE(waitForCorner(settled, true));
     EXPECT_FALSE(x11::cursorIsInvisible());
 
     // The wireframe box, the first control under the pass pictures; mouse look leaves the pointer.
@@ -101,6 +137,7 @@
     // Only the overlay's figures and the particles move between the two (of the same size).
     EXPECT_LT(changedShare(readPicture(settled.dir.file(line[1])), onScreen, 24), 0.03);
 
+    // The next test looks at the corner: the scene is a wireframe here, unlike the settled one.
     ASSERT_TRUE(switchOverlay(window, demo, "disable overlay\n"));
     EXPECT_TRUE(waitUntil(x11::cursorIsInvisible, 10.0, "the cursor to be hidden"));
 
@@ -110,16 +147,31 @@
     EXPECT_EQ(demo.waitForExit(60.0), 0);
     outputOf("xdotool keyup Escape keyup F8");
     const std::string last = demo.output();
-    const std::regex savedLine("screenshot saved: (screenshots/[^\n]+\\.png)\n");
-    int reported = 0;
-    for (std::sregex_iterator it(last.begin(), last.end(), savedLine), end; it != end; ++it) {
-        ++reported;
-        EXPECT_EQ(readPicture(settled.dir.file((*it)[1])).height, 480) << (*it)[1];
+    EXPECT_GE(savedScreenshots(last).size(), 2u) << last;
+    expectReportedAreTheFiles(last, settled.dir);
+}
+
+// F6 again gives the corner back to the scene, in the window and in the pictures F8 saves then.
+TEST(OverlayScreenshotE2ETest, OverlaySwitchedOffIsGoneFromTheWindowAndTheScreenshots) {
+    SettledDemo settled("overlay-off");
+    DemoProcess& demo = settled.demo;
+    const std::string& window = settled.window;
+    ASSERT_FALSE(window.empty()) << demo.output();
+    ASSERT_FALSE(settled.still.rgb.empty());
+
+    ASSERT_TRUE(switchOverlay(window, demo, "enable overlay\n")) << demo.output();
+    ASSERT_TRUE(waitForCorner(settled, true));
+    ASSERT_TRUE(switchOverlay(window, demo, "disable overlay\n")) << demo.output();
+    EXPECT_TRUE(waitForCorner(settled, false));
+
+    ASSERT_TRUE(x11::pressUntilPrinted(window, demo, "F8", "screenshot saved: ", 30.0))
+        << demo.output();
+    EXPECT_EQ(x11::endWithEscape(window, demo), 0);
+    const std::string last = demo.output();
+    expectReportedAreTheFiles(last, settled.dir);
+    for (const std::string& name : savedScreenshots(last)) {
+        EXPECT_LT(overlaidShare(settled.still, readPicture(settled.dir.file(name))), 0.5) << name;
     }
-    EXPECT_GE(reported, 2) << last;
-    EXPECT_EQ(last.find("screenshot failed"), std::string::npos) << last;  // a number given twice
-    const std::filesystem::directory_iterator files(settled.dir.file("screenshots"));
-    EXPECT_EQ(reported, std::distance(files, {})) << last;
 }
 
 }  // namespace
